`recover`, and any answer that includes a recovery, must tell the user what was really undone and what was not. Today a supervised operation keeps the recovery's errors to itself. `recover` lists only its own commands under "recovered" when its reload had to undo something too. It decides whether to reload from settings read before it waits for the lock. Its dry run hides the undo steps if the profile does not compile. It says "nothing to undo" when the check itself failed, and then omits why the settings are unreadable. Exit statuses should otherwise stay the same.

The common thread is `ops::Recovery`, which carries three things: the number of marks, the commands that were run, and the errors for whatever could not be read or undone. `addRecovery` uses only the commands. It writes them to `answer.document["recovered"]`, returns early when there are none, and never looks at `recovery.errors`. The verb `recover` makes up for that with its own `answer.complain(recovery.errors)`, but an answer built from an `ops::Supervised` outcome has no such line.

This matters most for the supervised case. If a reload finds that one family's filter table cannot be read, the recovery holds an error and possibly no command at all. The early return then leaves an empty "recovered" array and not a word about the error. The outcome's `reason` probably says something in general terms, but the specific sentence is lost. So I let `addRecovery` complain about the errors after the remarks, whether or not a command was run.

I leave the exit status to the verdict. The library already decides whether the operation is `kDone`, `kFailed` or `kBusy`, and overriding that in the answer would make a successful disable fail on a judgement that belongs elsewhere. A complaint is the right weight, because it is a note for standard error that `--quiet` does not suppress. The comment above the switch should say this, so that nobody later takes the missing status for an oversight.

The second fault is an overwrite. When `recover` goes on to a real reload, `supervisedAnswer` has already stored the reload's own recovery under "recovered", and the later call to `addRecovery` assigns over it. The reload's recovery is not always empty, since it also covers what is undone when that reload's own worker dies. Suppose `recover` itself runs `/sbin/iptables -P INPUT ACCEPT` and the reload's recovery then runs `/sbin/ip6tables -P INPUT ACCEPT`. Today the document lists only the first command, although the notes mention both. With the change it lists both, in that order.

To get that order, `addRecovery` starts from the commands it is given and appends whatever the document already holds. The call for `recover` comes second but describes the earlier work, so putting its commands first gives the order in which they ran. I considered calling `addRecovery` before the reload, but assigning `answer` from `supervisedAnswer` would wipe that out. When nothing is stored yet, the member is null and iterating over it yields nothing, so an ordinary supervised answer keeps the same array as before, including the empty one.

The third fault is the timing of `readSettings`. `recover` reads the settings first and constructs `ops::ExecutionLock` afterwards. The comment there says that it gives up at once, but the lock waits up to 30 seconds. During that wait the settings can change. Enabling the firewall records the status before it reloads, so the program that holds the lock may be the very one that has just switched the firewall on.

Take a firewall that is off when `recover` starts, while an enable is about to record its status and take the lock. The enable is then killed in the middle of its drop period. Today `settings.enabled` is still false from the early read, so `recover` opens the policies, computes `reloads` as false and leaves an enabled firewall without a reload. If the settings are read after the wait, `enabled` is true, there are commands that were undone, and the reload follows.

I read the settings after `lock.release()` rather than while the lock is held. The recovery does not need them, so a slow or broken settings document cannot delay opening the policies, and no settings access is nested inside the execution lock. A small window remains between this read and the reload, but the reload has to take the lock itself, so some window is unavoidable. The two comments that describe the lock as not waiting have to be corrected along with this.

The fourth fault is in the dry run. When `reloads` is true and the profile does not compile, `recover` returns the compile error at once, and the plan that already holds the undo commands is thrown away. The real run would still undo them, because the recovery comes before any reload. With two undo commands and a broken profile, today's answer has the error but no steps, no "marks" and no "reloaded". Under the new lines it has the two steps, the mark count, "reloaded" false, and the same error and exit status.

I collect the compile failure in a separate `Answer problem` and copy its `exit` and `error` after `planAnswer` has filled the answer. A fresh `Answer` has exit `kDone` and no error, so the copy is harmless when the profile compiles or no reload is planned. The later error branches cannot replace the compile error either, because `reloads` requires readable settings and a recovery without errors.

The end of the verb needs two corrections. "nothing to undo" is printed whenever there are no commands, even when the filter could not be read, and there it contradicts the error "the policies could not be opened or checked". I print it only when the errors are empty too. And when recovery errors coincide with unreadable settings, the first error wins and the reason in `unreadable` disappears. It becomes a complaint there, while the error sentence and its priority stay as they are. The dry run complains about the errors directly, because it does not call `addRecovery`.

Tests should pin down a supervised outcome with recovery errors and no commands, where the complaints appear and the exit status still follows the verdict. For `recover`, they should cover a reload with a recovery of its own, checking the order under "recovered", and a dry run with marks and a profile that does not compile, checking steps, "marks" and error together. An unreadable filter should give no "nothing to undo", and with unreadable settings as well it should give both reasons. The settings change during the wait is harder to stage, but a test that holds the lock, rewrites the status and leaves a mark behind would cover it.

@@ -17,7 +17,7 @@
 namespace tarnfw {
 namespace {
 
-// Used by recover when the execution lock cannot be had at once.
+// Used by recover when the execution lock is not had in the time that ops::ExecutionLock waits.
 constexpr char kBusyWords[] = "another reload holds the execution lock";
 
 Json::Value commandTexts(const std::vector<ops::Command>& commands) {
@@ -47,13 +47,20 @@
   }
 }
 
+// Adds what `recovery` undid and what it could not undo. The answer of recover may get two of them:
+// first that of the reload at its end, then the one that it made itself before.
 void addRecovery(const ops::Recovery& recovery, Answer& answer) {
   // Set even when nothing was undone, as an empty array; the remarks appear only when something
-  // was.
-  answer.document["recovered"] = commandTexts(recovery.commands);
-  if (recovery.commands.empty()) return;
-  answer.remark("undid what a reload that was killed left behind");
-  noteCommands(recovery.commands, answer);
+  // was. Commands that are there already are those of the reload, which ran later: they come last.
+  Json::Value recovered = commandTexts(recovery.commands);
+  for (const Json::Value& text : answer.document["recovered"]) recovered.append(text);
+  answer.document["recovered"] = recovered;
+  if (!recovery.commands.empty()) {
+    answer.remark("undid what a reload that was killed left behind");
+    noteCommands(recovery.commands, answer);
+  }
+  // There can be errors without a single command, as when a filter table cannot be read.
+  answer.complain(recovery.errors);
 }
 
 // The plan of an operation that loads the active profile.
@@ -98,7 +105,7 @@
 Answer supervisedAnswer(const ops::Supervised& outcome) {
   Answer answer;
   // kDone leaves the answer empty; the messages, recovery and refusals below are added whatever
-  // the verdict.
+  // the verdict. Errors of the recovery are complaints only: the exit status follows the verdict.
   switch (outcome.verdict) {
     case ops::Supervised::Verdict::kDone:
       break;
@@ -192,20 +199,21 @@
 }
 
 Answer recover(const Request& request) {
-  ops::Settings settings;
-  std::string unreadable;
-  // Settings that cannot be read keep nothing shut: they only leave open what to load afterwards.
-  const bool known = ops::readSettings(settings, unreadable);
-  Answer answer;
-
+  // Waits a limited time for a reload that holds the lock, and gives up after that.
   ops::ExecutionLock lock;
-  // Gives up at once if another process holds the lock; it does not wait.
   if (!lock.held()) return failed(kBusyWords, kBusy);
   ops::LiveFilter filter;
   const ops::Recovery recovery = request.dryRun ? ops::planRecovery() : ops::recover(filter);
   // The lock covers the recovery alone and is released before any reload below.
   lock.release();
 
+  ops::Settings settings;
+  std::string unreadable;
+  // Read only now: while this waited for the lock, the firewall may have been switched on or off.
+  // Settings that cannot be read keep nothing shut: they only leave open what to load afterwards.
+  const bool known = ops::readSettings(settings, unreadable);
+  Answer answer;
+
   // Reloads only when there is something to reload over: settings readable, recovery without
   // errors, at least one command undone and the firewall on.
   const bool reloads =
@@ -213,25 +221,35 @@
   if (request.dryRun) {
     ops::Plan plan;
     plan.run(recovery.commands);
+    Answer problem;
     if (reloads) {
       Json::Value commands;
-      // A profile that does not compile ends the dry run there, without marks or remarks.
-      if (!compileProfile(settings.profile, commands, answer)) return answer;
-      plan.add(ops::planReload(commands));
+      // A profile that does not compile adds no step and makes the answer a failure. The undo
+      // commands stay in the plan, because the real run undoes before it compiles anything.
+      if (compileProfile(settings.profile, commands, problem)) {
+        plan.add(ops::planReload(commands));
+      }
     }
     answer = planAnswer(plan);
+    answer.exit = problem.exit;
+    answer.error = problem.error;
   } else if (reloads) {
     answer = supervisedAnswer(ops::reloadFirewall());
   }
   answer.document["marks"] = static_cast<Json::UInt64>(recovery.marks);
   // True only for a real reload that left no error.
   answer.document["reloaded"] = reloads && !request.dryRun && answer.error.empty();
-  // In a dry run the undo commands are already in the plan, so they are not listed again.
-  if (!request.dryRun) addRecovery(recovery, answer);
-  if (recovery.commands.empty()) answer.remark("nothing to undo");
-  answer.complain(recovery.errors);
-  // Recovery errors outrank unreadable settings, which fail only when everything else worked.
+  if (request.dryRun) {
+    // The undo commands are already in the plan, so only the errors are left to tell.
+    answer.complain(recovery.errors);
+  } else {
+    addRecovery(recovery, answer);
+  }
+  // After an error nobody knows whether there was something to undo.
+  if (recovery.commands.empty() && recovery.errors.empty()) answer.remark("nothing to undo");
+  // Recovery errors outrank unreadable settings, whose reason is then a complaint beside them.
   if (!recovery.errors.empty()) {
+    if (!known) answer.complain("nothing is loaded: " + unreadable);
     answer.exit = kFailed;
     answer.error = "the policies could not be opened or checked";
   } else if (!known) {
